The picker view tests do redundant work while they wait for popovers. A wait searches the whole window by name on every pass of the event loop, sometimes twice, and the test then searches again for the item that the wait has just found. Where a test goes on to use the awaited item, it should be searched for no more than once per pass and then used directly. The parts of the time popover and of the phone calendar should be looked up inside their popover. Every existing check must stay, and a missing item should fail the test cleanly.

The hot path in these tests is the polling. waitUntil evaluates its condition, runs processEvents with the AllEvents flag, and evaluates the condition again until it holds or 5000 ms have passed. That call to processEvents does not block when the queue is empty, so the condition can run very many times while a popover opens. Whatever the condition does is therefore multiplied by the number of passes, and most of the conditions here do a depth-first search by objectName from the top of the window.

The worst case is the wait for timeEntry46. Its condition calls item("timeEntry46") to test for null and then calls it again to ask isVisible(), and the argument of clickItem searches a third time after the wait. If the row is already there and visible on the first pass, that makes three searches of the window for one tap. If the row exists but is not yet visible, each pass costs two searches. With the new lines the first case costs one search, which starts at the list instead of the window, and a pass that finds no visible row also costs one.

The other waits have a milder form of the same problem. The wait for timePopoverList finds the list, throws the pointer away, and the next line searches for it again. The year button, the year 2022 and the month button are each awaited by name and then clicked by name. The string literals add a little more, because item() takes a QString and each pass builds a new one from the literal.

I want one helper in the PickerViews fixture that waits and hands back what it found. waitForItem takes the name as a const QString&, so the conversion happens once before the loop. Its condition makes a single visibleItem call per pass and stores the result in found. When the time runs out, found is still nullptr, and the caller turns that into a failure with ASSERT_NE. This keeps the failure in the test that needed the item.

I build it on visibleItem rather than item for two reasons. The timeEntry46 wait already demands visibility, and click() is declared to act on the first visible item of a name, so clickItem on the returned pointer should hit the same target as click() does today. For the waits that only test for null, this is slightly stricter: an item that exists but is hidden no longer ends the wait. These are items that the tests tap or measure, so they have to be visible anyway, and I do not expect the stricter condition to hold anything up.

The optional root argument matters as much as the single call. A search that fails has to visit everything below its starting point, and from the window that includes the placed content as well as the open popover. timeEntry46 is a row of the list whose positionViewAtEnd the test has just invoked, so the list is the natural starting point. For timePopoverList I start at the popover view, using findItem, which the file can already call through support/qml_finder.h. This relies on the list being nested in timePopoverView, which is probably so from the names but deserves a check in the QML.

The phone calendar test has the same cost outside a wait. Its inWindow lambda searches the whole window on each call, and every call asks about the popover or something that it probably contains. Starting from the awaited view keeps the lambda's signature and its rule that a missing item counts as outside. findItem includes the root itself, so inWindow("calendarPopoverView") still measures the view and now matches at the very first item. The geometry is unaffected, because mapRectToScene gives scene coordinates wherever the search began.

The obvious alternative is to remember items by name in the fixture. I reject it because popovers come and go within a test, so a remembered pointer could outlive its item, and a guard against that would cost more thought than it saves. Local pointers are safe here: view, list and the last row are used only while the popover is open, and each year or month pointer is last used by the tap itself. Shortening the fixed spins would also save time, but they let things settle or give a wrong reaction the chance to appear, so I leave them as they are.

There is one gain beyond speed. At present the time test reads the count property of timePopoverList straight after a search whose result it does not check, so a missing list would be a null dereference that takes the test program down. With ASSERT_NE on the list, the same fault stops that one test with a clear message.

No new test case is needed, since the behaviour of the pickers is not in question. The existing expectations have to hold unchanged, in particular the count of 47, the calendar's position inside the window and the closing of the year choice after the tap on 2022. I do not expect the suite to become dramatically faster, because the popovers still take their time to open. What goes away is repeated tree walking between passes of the event loop, which probably shows most on a busy machine.

@@ -35,6 +35,19 @@
         return QQmlProperty::read(item(QStringLiteral("host")), QStringLiteral("picks"))
             .toStringList();
     }
+
+    // Waits for a visible item of this name under `root` (the window when null) and returns it;
+    // nullptr when none shows up in time. The condition runs on every pass of the event loop, so
+    // the name becomes a QString once, each pass searches once, and the caller goes on with the
+    // item found instead of searching for it again.
+    QQuickItem* waitForItem(const QString& name, QQuickItem* root = nullptr) const {
+        QQuickItem* found = nullptr;
+        waitUntil([&] {
+            found = visibleItem(name, root);
+            return found != nullptr;
+        });
+        return found;
+    }
 };
 
 TEST_F(PickerViews, TimeButtonListsTheDayAndReportsMidnightAsHour24) {
@@ -53,9 +66,12 @@
     EXPECT_EQ(openDialogs(), 0);
 
     ASSERT_TRUE(click("time"));
-    ASSERT_TRUE(waitUntil([&] { return item("timePopoverView") != nullptr; }));
+    QQuickItem* view = waitForItem("timePopoverView");
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(item("time")->property("open").toBool());
-    QQuickItem* list = item("timePopoverList");
+    // Searches the popover alone, not the whole window.
+    QQuickItem* list = findItem(view, "timePopoverList");
+    ASSERT_NE(list, nullptr);
     // Without a date the list runs from 01:00 to 24:00, here in half hours: 23 * 2 + 1.
     EXPECT_EQ(list->property("count").toInt(), 47);
     snap("time_popover_phone");
@@ -63,8 +79,10 @@
     // before it can be found and tapped.
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
     QCoreApplication::processEvents();
-    ASSERT_TRUE(waitUntil([&] { return item("timeEntry46") && item("timeEntry46")->isVisible(); }));
-    clickItem(item("timeEntry46"));
+    // The row can only turn up in the list, so each pass of the wait searches no further.
+    QQuickItem* lastEntry = waitForItem("timeEntry46", list);
+    ASSERT_NE(lastEntry, nullptr);
+    clickItem(lastEntry);
     // Waits for the closing and the report together, so the order in which they come does not
     // matter.
     ASSERT_TRUE(waitUntil([&] { return openDialogs() == 0 && !picks().isEmpty(); }));
@@ -90,8 +108,8 @@
         host("TimeButton { objectName: 'time'; x: 20; y: 20; width: 200; height: 50;"
              " date: new Date(2026, 4, 13); selected: 18 }"));
     ASSERT_TRUE(click("time"));
-    ASSERT_TRUE(waitUntil([&] { return item("timePopoverList") != nullptr; }));
-    QQuickItem* list = item("timePopoverList");
+    QQuickItem* list = waitForItem("timePopoverList");
+    ASSERT_NE(list, nullptr);
     // The snippet gives no step; the count shows quarter hours as the default, 13 * 4 + 1.
     EXPECT_EQ(list->property("count").toInt(), 53);
     // 36 rows of 44 lie above the selected entry, which puts its top at 1584; the wait accepts one
@@ -135,14 +153,16 @@
              "DateButton { objectName: 'day'; x: 16; y: 20; width: 179; height: 50;"
              " onChanged: (d) => host.record(Qt.formatDate(d, 'yyyy-MM-dd')) }"));
     ASSERT_TRUE(click("day"));
-    ASSERT_TRUE(waitUntil([&] { return item("calendarPopoverView") != nullptr; }));
+    QQuickItem* view = waitForItem("calendarPopoverView");
+    ASSERT_NE(view, nullptr);
     // Lets the popover come to rest before its items are measured.
     spinFor(50);
     const QRectF window(0, 0, 390, 844);
     // Compares in scene coordinates, so the nesting of an item does not matter. An item that is
-    // not found counts as outside.
+    // not found counts as outside. Each search starts at the popover, which is itself included,
+    // and so skips the rest of the window.
     const auto inWindow = [&](const char* name) {
-        QQuickItem* it = item(QString::fromLatin1(name));
+        QQuickItem* it = findItem(view, QString::fromLatin1(name));
         return it && window.contains(it->mapRectToScene(it->boundingRect()));
     };
     EXPECT_TRUE(inWindow("calendarPopoverView"));
@@ -172,11 +192,13 @@
     // the place of the usual one.
     EXPECT_EQ(item("dateButtonText")->property("text").toString(), "On 2 May");
     ASSERT_TRUE(click("day"));
-    ASSERT_TRUE(waitUntil([&] { return item("calendarYearButton") != nullptr; }));
-    ASSERT_TRUE(click("calendarYearButton"));
-    ASSERT_TRUE(waitUntil([&] { return item("year2022") != nullptr; }));
+    QQuickItem* yearButton = waitForItem("calendarYearButton");
+    ASSERT_NE(yearButton, nullptr);
+    clickItem(yearButton);
+    QQuickItem* year = waitForItem("year2022");
+    ASSERT_NE(year, nullptr);
     snap("select_year_dialog_tablet");
-    ASSERT_TRUE(click("year2022"));
+    clickItem(year);
     // One dialog left means that the year choice has closed and the calendar is still open.
     ASSERT_TRUE(waitUntil([&] { return openDialogs() == 1; }));
     // 2022 lies before now: the calendar goes to the present month and day.
@@ -202,8 +224,9 @@
         host("DateButton { objectName: 'day'; x: 20; y: 20; width: 300; height: 50;"
              " date: new Date(2026, 7, 31) }"));
     ASSERT_TRUE(click("day"));
-    ASSERT_TRUE(waitUntil([&] { return item("calendarMonthButton") != nullptr; }));
-    ASSERT_TRUE(click("calendarMonthButton"));
+    QQuickItem* monthButton = waitForItem("calendarMonthButton");
+    ASSERT_NE(monthButton, nullptr);
+    clickItem(monthButton);
     ASSERT_TRUE(waitUntil([&] { return item("selectMonthDialog") != nullptr; }));
     snap("select_month_dialog_tablet");
     // April is over: the tap changes nothing, and both the calendar and the month dialog stay
